The symbol protocol tests leave several edge cases of branch choice and placement unchecked. No table has more than one branch fitting a heading, no branch only moves the pen, and no table is empty. A refused question is tested with No but not with Cancel. When no branch fits, the pen's position goes unchecked and heading 0 is not tried. No test places a symbol twice to see that the count goes on and the marker follows the moved pen. Please cover these cases, so that a regression in them shows up; the program's behaviour and the existing checks must stay as they are.

The gap starts with the tables. `fourWays` has exactly one branch for each of right, left, up and down, and `anyWay` is a single branch without a heading. With such tables it does not matter whether the drawing code takes the first fitting branch, the last one, or the one with the most specific heading, because there is never more than one candidate. The protocol promises the first branch for the pen's heading, so the order of a table is part of its meaning. At present nothing in these tables can reveal a violation of that rule.

I therefore want one table in which branches compete. In `overlapping`, right has two branches of its own, and both stand before a branch without a heading. Left has a branch of its own as well, but it stands after the one without a heading. Together these two arrangements tell the possible rules apart. Right fails if a later match wins, and left fails if a specific heading is preferred to an earlier general one.

The pen offsets are chosen so that each branch leaves its own trace. From the pen at 1600 1500, the first right branch ends at 1610 1500, the second one would end at 1620 1500, and the general branch ends at 1600 1530. The branch for left that is never reached would end at 1560 1500. A wrong choice therefore shows in the pen as well as in the ink, and the failing value tells which branch was taken.

Up has no branch of its own in the new table, so it must fall through to the general one, just as left does. I keep both headings among the cases although they expect the same result, because they get there differently. Left has a specific branch that must be ignored, while up has none at all. If only left fails, the order of the search is at fault. If both fail, the general branch is probably not being matched.

Down gets a branch with an empty stroke table, a `before` of (5, 0) and an `after` of (0, 50). It must draw nothing and still move the pen to 1605 1550. This separates a branch that has no strokes from a heading that has no branch. The two look the same in the ink, but only the second may leave the pen where it is. Code that treated an empty stroke table as a missing branch would leave the pen at 1600 1500 and fail here.

The ink for these branches can come from `figure` through `rows`, which also exercises cuts that touch the ends of the table. `firstRow` is a range whose two ends are the same row, and `lastRows` runs up to row 7, the last one. The derived tables beside them, `mirrored`, `flipped` and `halfTurned`, all take rows 1 to 2. An off-by-one error at the upper end or in a range of one row would therefore probably get past those three.

The expected ink of `lastRows` does not depend on where the surface's current point was beforehand. The cut begins with a line that prints its text at 1620 1530, and the rows after it continue from that print, at 0 1725 and then at 100 1725. If I began the cut one row later, the first print would depend on the surface's starting point. That would tie the test to a detail of the bench that has nothing to do with choosing a branch.

An entirely empty table is the other limit. `drawBranch` takes a span, and a span with no elements is a valid argument, so the call must leave the drawing empty and the pen at 1600 1500. I give this case a test of its own instead of a row among the others, because those cases share one table and differ only in their heading. It is also the input on which a search that looks at the first element without a check would go wrong.

For refusals, the present test answers No and then checks that pen, marker, colour and count are untouched. The protocol says that any answer except Yes only stores the answer, and `answer::cancel` is a separate code, 2 instead of 7. An implementation that compared with No instead of Yes would pass today and would draw on Cancel. The test should therefore also give the second refusing answer.

I ask the second question on the same bench instead of wrapping the whole test in a loop. After the first refusal the state is by definition unchanged, so the same expectations hold again: no ink, pen at 1600 1500, marker at 77 1200, colour 0x123456 and count 0. The only difference is that `andAnswer` goes from No to Cancel, which also shows that a later answer replaces an earlier one. The existing checks stay exactly as they are, which a loop would make harder to see.

In the test where no branch fits, the ink, the colour, the count and the marker are checked, but the pen is not. The marker at 1600 1200 only hints at the pen's x and says nothing about its y. Checking for 1600 1500 closes that hole. I then set heading 0 and place the symbol again. Zero is the value that a branch without a heading holds, so it is the unknown heading most likely to be confused with something meaningful. Every branch of `fourWays` names a direction, so nothing may be drawn, while the count goes to 2.

The remaining gap is a placement that succeeds and carries on from the previous one. With `fourWays`, heading right moves the pen by 80 and then by 300, so it goes from 1600 to 1980. Turning left and placing again moves it by -220 and -1, so it ends at 1759. The marker starts at 77 and must read 1980 and then 1759 at its left edge, with its top still at 1200. The count must read 1 and then 2.

These numbers separate mistakes that a single placement without a fitting branch cannot. When the pen does not move, a marker set before drawing and a marker set after it end in the same place. Here the first would read 1600 after the first placement instead of 1980. I use only right and left because both keep the pen's y at 1500. The test is then about the left edge alone and makes no further claim about vertical movement.

None of this needs a change outside the tests, since every expectation follows from the documented protocol and from offsets written in the tables. The header comment does need care. It says that the `place` tests wrap "these" branches, which would wrongly include the new table, so it should name `anyWay` and `fourWays` and say what `overlapping` is for. The drawn text is compared only on fresh benches or where it must be empty, so no check depends on whether reading the drawing also resets it.

@@ -2,8 +2,9 @@
  * Tests `drawBranch` and `place` on tables built for the test rather than on library symbols.
  * `figure` has one row of each kind and is cut and reshaped with `rows`, `join`, `dxNegated`,
  * `dyNegated` and `turned`. `fourWays` gives each heading its own table, pen offsets and origin,
- * so one call shows how a branch is chosen and where it draws. The `place` tests wrap these
- * branches in a `Symbol` and check the question, the stored answer, the colour left behind, the
+ * so one call shows how a branch is chosen and where it draws. `overlapping` has headings that
+ * several branches fit, and a branch that only moves the pen. The `place` tests wrap `anyWay` and
+ * `fourWays` in a `Symbol` and check the question, the stored answer, the colour left behind, the
  * count and the marker, including when no branch fits.
  */
 #include "symbols/symbol_protocol.h"
@@ -27,6 +28,9 @@
 constexpr auto flipped = dyNegated(rows<1, 2>(figure));
 // Both offsets negated, so the circle at (30, 40) is drawn at (-30, -40).
 constexpr auto halfTurned = turned(rows<1, 2>(figure));
+// Cuts at both ends of the figure: its first row alone, and its last three rows.
+constexpr auto firstRow = rows<1, 1>(figure);
+constexpr auto lastRows = rows<5, 7>(figure);
 
 // A branch without a heading fits every heading; `after` moves the pen by (1, 2) once drawing is
 // done.
@@ -39,6 +43,15 @@
     {.heading = heading::left, .strokes = mirrored, .after = {-1, 0}, .before = {-220, 0}, .origin = Origin::movedPen},
     {.heading = heading::up, .strokes = flipped, .before = {0, -220}},
     {.heading = heading::down, .strokes = halfTurned},
+};
+// Right has two branches of its own before the one without a heading, left has its own only after
+// it, and up has none. The branch for down has no strokes, so it only moves the pen.
+constexpr Branch overlapping[] = {
+    {.heading = heading::right, .strokes = firstRow, .after = {10, 0}},
+    {.heading = heading::right, .strokes = flipped, .after = {20, 0}},
+    {.heading = heading::down, .strokes = {}, .after = {0, 50}, .before = {5, 0}},
+    {.strokes = lastRows, .after = {0, 30}},
+    {.heading = heading::left, .strokes = mirrored, .after = {-40, 0}},
 };
 
 // The answer lands in `andAnswer` and the family colour in `gatesColor`, so the tests can read
@@ -113,6 +126,41 @@
     }
 }
 
+TEST(DrawBranch, TakesTheFirstBranchThatFits)
+{
+    struct Case {
+        int heading;
+        const char* ink;
+        const char* pen;
+    };
+    const char* const lastRowsInk = "line 1600 1510 1620 1530\n"
+                                    "print 1620 1530  b\n"
+                                    "print 0 1725 V ...\n"
+                                    "print 100 1725 T3\n";
+    const Case cases[] = {
+        {heading::right, "line 1600 1500 1700 1450\n", "1610 1500"},
+        {heading::left, lastRowsInk, "1600 1530"},
+        {heading::up, lastRowsInk, "1600 1530"},
+        {heading::down, "", "1605 1550"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        Bench bench;
+        bench.form.heading = c.heading;
+        drawBranch(bench.form, overlapping);
+        EXPECT_EQ(bench.drawn(), c.ink);
+        EXPECT_EQ(bench.pen(), c.pen);
+    }
+}
+
+TEST(DrawBranch, EmptyTableDrawsNothingAndKeepsThePen)
+{
+    Bench bench;
+    drawBranch(bench.form, std::span<const Branch>{});
+    EXPECT_EQ(bench.drawn(), "");
+    EXPECT_EQ(bench.pen(), "1600 1500");
+}
+
 TEST(Place, RefusalChangesNothingButTheAnswer)
 {
     Bench bench;
@@ -130,6 +178,17 @@
     place(bench.form, symbol);
 
     EXPECT_EQ(bench.form.andAnswer, answer::no);
+    EXPECT_EQ(bench.drawn(), "");
+    EXPECT_EQ(bench.pen(), "1600 1500");
+    EXPECT_EQ(bench.marker(), "77 1200");
+    EXPECT_EQ(bench.surface.foreColor, 0x123456U);
+    EXPECT_EQ(bench.form.blinkCount, 0);
+
+    // Cancel refuses just as no does, and replaces the stored answer.
+    bench.dialogs.expect("This draws a TEST", answer::cancel);
+    place(bench.form, symbol);
+
+    EXPECT_EQ(bench.form.andAnswer, answer::cancel);
     EXPECT_EQ(bench.drawn(), "");
     EXPECT_EQ(bench.pen(), "1600 1500");
     EXPECT_EQ(bench.marker(), "77 1200");
@@ -172,6 +231,37 @@
     EXPECT_EQ(bench.surface.foreColor, red);
     EXPECT_EQ(bench.form.blinkCount, 1);
     EXPECT_EQ(bench.marker(), "1600 1200");
+    EXPECT_EQ(bench.pen(), "1600 1500");
+
+    // 0 stands for every heading in a branch, but as the pen's heading it fits none of `fourWays`.
+    bench.form.heading = 0;
+    place(bench.form, symbol);
+    EXPECT_EQ(bench.drawn(), "");
+    EXPECT_EQ(bench.form.blinkCount, 2);
+    EXPECT_EQ(bench.pen(), "1600 1500");
+}
+
+TEST(Place, NextPlacementStartsWhereTheLastOneEnded)
+{
+    QuietBench bench;
+    Symbol symbol = symbolWith(fourWays);
+    symbol.marker = Marker::gateForm;
+    symbol.count = &CanvasState::blinkCount;
+    bench.window.setLeft(control::Picture1, 77);
+
+    // Right: 1600 + 80 + 300 = 1980. The marker goes to the pen's place after the drawing.
+    bench.form.heading = heading::right;
+    place(bench.form, symbol);
+    EXPECT_EQ(bench.pen(), "1980 1500");
+    EXPECT_EQ(bench.marker(), "1980 1200");
+    EXPECT_EQ(bench.form.blinkCount, 1);
+
+    // Left: 1980 - 220 - 1 = 1759.
+    bench.form.heading = heading::left;
+    place(bench.form, symbol);
+    EXPECT_EQ(bench.pen(), "1759 1500");
+    EXPECT_EQ(bench.marker(), "1759 1200");
+    EXPECT_EQ(bench.form.blinkCount, 2);
 }
 
 TEST(Place, LeavesTheColourItsFamilyLeaves)
